When a drive command fails, all that comes back is false or 0. For most commands the sense data is never even requested, so an empty drive, a drive that does not open and a refused command look the same afterwards. An audio read turned down because of the lead-out is just as silent, as is the fallback to reading without C2 pointers. Please make these cases diagnosable. A log should show which command failed, what was sent and what the drive answered, or why nothing was sent. It should stay quiet unless switched on, and results must not change.

The commands in this class report failure as false, and the reason is lost along the way. `SendSelfOpening` passes `nullptr` as the sense record to `Execute`, and so do `ReadToc`, `Inquiry`, `ReportsC2Errors` and the plain audio read. The drive may have answered with a precise sense key and ASC, but nobody asks for them. `SendGuarded` forwards whatever its caller gives it, which may also be a null pointer.

The second loss happens before anything is sent. `SendGuarded` and `ReadToc` test `!TestUnitReady() || !Open()` in one condition and return false for either. An empty drive and a device that cannot be opened therefore end the same way. `TestUnitReady` does receive sense data, but it reduces the record to a bool and drops the rest.

This matters because the callers only pass the loss on. The main controller, for instance, checks `GetTrackCount` for failure, and the drive actions read back `GetMaxReadSpeed` as a plain number. By the time a user sees an empty track list, nothing remains that says which command went wrong. The sense data is only at hand right after `Execute`, so that is where the diagnostics belong.

I put the logging into one free function, `ExecuteLogged`, which calls the public `Execute` on the device and writes a line when it returns false. If the caller has no sense record, the function supplies a local one. If the caller has one, `Execute` fills that same record, so `TestUnitReady` and the C2 path keep reading the values they read today. The function passes false for the write direction, as the calls it replaces do.

An alternative is to change each `nullptr` to a local `SenseSummary` and log at each call site. That repeats the same few lines about ten times, and a later command could easily miss them. A private member function would also work, but it needs a declaration in the class, while `Execute` is already public. A free function in the anonymous namespace keeps the change within this one source file.

For output I use a `QLoggingCategory`, since the class already relies on Qt types. The category `drive.commands` is created with `QtWarningMsg` as its threshold, and every message is a debug message, so nothing appears by default. A rule such as `QT_LOGGING_RULES="drive.commands.debug=true"` turns it on without a rebuild. Warnings would be the wrong level, because some failures are routine: a drive without a disc fails its readiness check in normal use.

Each failure line carries the command's name, the command block in hex and the sense fields, including the information field. The block comes from the bytes actually sent, cut to the length that `CdbLength` gives for the opcode. This way the sector reads need no special message, because their address and count are already in the block. The hex text is only built when the category is enabled, so a failing read with logging off costs little more than a check.

Take a drive with no disc that answers TEST UNIT READY with sense key 0x02, ASC 0x3A and ASCQ 0x00. Today `TestUnitReady` returns false, and a guarded command returns false after it without a trace. With the category on, the first line reads `TEST UNIT READY failed [00 00 00 00 00 00]: sense key 0x02, ASC 0x3A, ASCQ 0x00, information 0`. The guarded command then adds its own name and "not sent: the drive is not ready". Both functions still return false.

`ReadAudio` has a refusal of its own that never reaches the drive. With `lba` 1000, `count` 10 and a lead-out at 1005, the sum 1010 is above 1005, so the present condition returns false. It does exactly the same when the TOC has no lead-out to offer. I split the condition in two: the first case says that the TOC gives no lead-out, and the second logs `READ CD not sent: 10 sectors from 1000 pass the lead-out at 1005`. The order of evaluation stays the same, and `leadOut` is still only compared once it is known.

The C2 path hides something even when it succeeds. If the drive refuses the error field with the illegal-request key, the code sets all flags to false and reads the audio alone. A caller cannot tell those flags from a clean read. I leave that result as it is, but the log now shows the refused block and then says that the sectors are read again without C2 pointers. For `lba` 1000 and `count` 10, bytes 3 to 5 of the logged block are `00 03 e8` and byte 8 is `0a`, so the request can be identified.

One edge case needs care when reading the log. `Execute` can return false while the sense record stays zero, for example when the command does not reach the drive. `TestUnitReady` ignores the return value and judges by the sense data alone, so it reports such a drive as ready. I do not change that rule here, but the failure now appears as a line with zeros in all sense fields. A comment on the function explains what those zeros mean.

The argument checks at the start of the sector reads stay silent, and so does the test for a buffer that is too short. They catch mistakes in the calling code rather than anything the drive does. In `ReadToc` I keep the sequence of readiness check, open, clearing the buffer and sending. A drive that is not ready therefore still leaves `tocBuffer` untouched, and a failed read still clears it.

The one new thing the transports notice is that they always receive a sense record. The interface describes that record as filled whenever the command was attempted, so this should be harmless. It still has to be checked that neither transport treats a null record as a request for something else, such as a different retry behaviour. `Inquiry` is probably used while listing drives, so a failing device may log a line there as well.

A test can derive a small device from `CdDevice` whose `Execute` fails with chosen sense values, enable the category through filter rules and collect messages with a Qt message handler. It should pin down that a failing command logs its name, block and sense values once, and that a guarded command on an unready drive logs that it was not sent. It should also check that a refused C2 read still succeeds with cleared flags when the second read works. Finally, it should confirm that with default rules no message arrives and the return values are the same.

@@ -5,10 +5,11 @@
  * commands meant for a loaded disc are not sent to an empty drive. The sector reads and
  * ReportsC2Errors pass closeAfter false, so they rely on the caller's Open. Track queries read the
  * TOC into tocBuffer through EnsureToc on first use, and SetSpeedUnits picks CD or DVD units from
- * IsDvd.
+ * IsDvd. Commands are sent through ExecuteLogged, which logs a failure with its sense data.
  */
 #include "drive/cd_device.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +38,52 @@
 constexpr int kDiscStructureReply = 2048;
 constexpr uint32_t kMaxSpeedValue = 0xFFFF;
 constexpr int kMaxSpeedFactor = 255;
+constexpr char kNotOpened[] = "the drive does not open";
+constexpr char kNotReady[] = "the drive is not ready";
+
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="drive.commands.debug=true".
+Q_LOGGING_CATEGORY(driveLog, "drive.commands", QtWarningMsg)
+
+const char* CommandName(uint8_t opcode) {
+  switch (opcode) {
+    case kTestUnitReady: return "TEST UNIT READY";
+    case kInquiry: return "INQUIRY";
+    case kStartStopUnit: return "START STOP UNIT";
+    case kPreventAllow: return "PREVENT ALLOW MEDIUM REMOVAL";
+    case kReadCapacity: return "READ CAPACITY";
+    case kRead10: return "READ 10";
+    case kReadToc: return "READ TOC";
+    case kModeSense10: return "MODE SENSE 10";
+    case kReadDiscStructure: return "READ DISC STRUCTURE";
+    case kSetCdSpeed: return "SET CD SPEED";
+    case kMechanismStatus: return "MECHANISM STATUS";
+    case kReadCd: return "READ CD";
+    default: return "unknown command";
+  }
+}
+
+// Logs a command that was given up before it reached Execute.
+void LogNotSent(uint8_t opcode, const char* reason) {
+  qCDebug(driveLog, "%s not sent: %s", CommandName(opcode), reason);
+}
+
+// Sends a command block that reads from the drive and logs a failure with the block and the sense
+// data, also when the caller wants no sense record. Zeros in all sense fields mean that the drive
+// gave no sense data or that the command never reached it.
+bool ExecuteLogged(CdDevice& device, const uint8_t* cdb, void* buffer, bool closeAfter,
+                   uint32_t length, SenseSummary* sense = nullptr) {
+  SenseSummary ownSense;
+  SenseSummary& seen = sense ? *sense : ownSense;
+  if (device.Execute(cdb, buffer, closeAfter, length, false, &seen)) return true;
+  if (driveLog().isDebugEnabled()) {
+    const QByteArray block(reinterpret_cast<const char*>(cdb), CdbLength(cdb[0]));
+    qCDebug(driveLog,
+            "%s failed [%s]: sense key 0x%02X, ASC 0x%02X, ASCQ 0x%02X, information %u",
+            CommandName(cdb[0]), block.toHex(' ').constData(), seen.senseKey, seen.asc, seen.ascq,
+            seen.information);
+  }
+  return false;
+}
 
 // Returns the bytes before the first zero, or all length bytes when there is none; for example
 // "ABC" followed by zeros gives "ABC".
@@ -68,15 +115,25 @@
 
 bool CdDevice::SendSelfOpening(const Cdb& cdb, void* buffer, uint32_t length) {
   // When Open fails, nothing is sent and the command reports false.
-  if (!Open()) return false;
-  return Execute(cdb.data(), buffer, true, length, false, nullptr);
+  if (!Open()) {
+    LogNotSent(cdb[0], kNotOpened);
+    return false;
+  }
+  return ExecuteLogged(*this, cdb.data(), buffer, true, length);
 }
 
 // A drive that is not ready gets no command at all. TestUnitReady opens and closes the drive
 // itself before the Open here.
 bool CdDevice::SendGuarded(const Cdb& cdb, void* buffer, uint32_t length, SenseSummary* sense) {
-  if (!TestUnitReady() || !Open()) return false;
-  return Execute(cdb.data(), buffer, true, length, false, sense);
+  if (!TestUnitReady()) {
+    LogNotSent(cdb[0], kNotReady);
+    return false;
+  }
+  if (!Open()) {
+    LogNotSent(cdb[0], kNotOpened);
+    return false;
+  }
+  return ExecuteLogged(*this, cdb.data(), buffer, true, length, sense);
 }
 
 // ---- commands ----
@@ -86,9 +143,12 @@
   std::array<uint8_t, kSmallReply> reply{};
   SenseSummary sense;
   // A drive that cannot be opened counts as not ready.
-  if (!Open()) return false;
+  if (!Open()) {
+    LogNotSent(cdb[0], kNotOpened);
+    return false;
+  }
   // The sense data alone tells: a drive that is not ready answers with a sense key.
-  Execute(cdb.data(), reply.data(), true, reply.size(), false, &sense);
+  ExecuteLogged(*this, cdb.data(), reply.data(), true, reply.size(), &sense);
   // For example, a drive with no disc answers with a nonzero sense key and is reported not ready.
   return sense.senseKey == 0 && sense.asc == 0;
 }
@@ -96,10 +156,17 @@
 bool CdDevice::ReadToc() {
   Cdb cdb{kReadToc, 0x02};
   PutBigEndian(&cdb[7], 2, Toc::kBufferSize);
-  if (!TestUnitReady() || !Open()) return false;
+  if (!TestUnitReady()) {
+    LogNotSent(cdb[0], kNotReady);
+    return false;
+  }
+  if (!Open()) {
+    LogNotSent(cdb[0], kNotOpened);
+    return false;
+  }
   // Zeroing first means a short reply cannot leave fields from an earlier disc in the buffer.
   tocBuffer.fill(0);
-  if (Execute(cdb.data(), tocBuffer.data(), true, tocBuffer.size(), false, nullptr)) return true;
+  if (ExecuteLogged(*this, cdb.data(), tocBuffer.data(), true, tocBuffer.size())) return true;
   // Whatever a failed read left behind is not a TOC; the next question reads it again.
   tocBuffer.fill(0);
   return false;
@@ -218,7 +285,7 @@
   Cdb cdb{kInquiry};
   cdb[4] = 0xFF;
   // There is no Open here. The buffer must hold kInquiryBytes bytes.
-  return Execute(cdb.data(), buffer, true, kInquiryBytes, false, nullptr);
+  return ExecuteLogged(*this, cdb.data(), buffer, true, kInquiryBytes);
 }
 
 void CdDevice::SetSpeedUnits() {
@@ -243,7 +310,15 @@
   if (!buffer || lba < 0 || count < 1 || count > kMaxSectorsPerRead) return false;
   int leadOut = 0;
   // A request may reach the last sector before the lead-out, never beyond it.
-  if (!TocView().LeadOut(leadOut) || lba + count > leadOut) return false;
+  if (!TocView().LeadOut(leadOut)) {
+    LogNotSent(kReadCd, "the TOC gives no lead-out");
+    return false;
+  }
+  if (lba + count > leadOut) {
+    qCDebug(driveLog, "READ CD not sent: %d sectors from %d pass the lead-out at %d", count, lba,
+            leadOut);
+    return false;
+  }
   // length must be at least the full size on the way in; for example, 10 sectors need 23520 bytes.
   if (length < count * kCdSectorBytes) return false;
   length = count * kCdSectorBytes;
@@ -252,21 +327,23 @@
   cdb[8] = static_cast<uint8_t>(count);
   cdb[9] = kReadCdAudio;
   if (!c2Errors)
-    return Execute(cdb.data(), buffer, false, static_cast<uint32_t>(length), false, nullptr);
+    return ExecuteLogged(*this, cdb.data(), buffer, false, static_cast<uint32_t>(length));
   // Each sector comes followed by its error block.
   cdb[9] = kReadCdAudio | kReadCdC2Pointers;
   constexpr int kStride = kCdSectorBytes + kC2BlockBytes;
   // Each sector in the reply is followed by its C2 block, so sector i starts at i x kStride.
   std::vector<uint8_t> reply(size_t(count) * kStride);
   SenseSummary sense;
-  if (!Execute(cdb.data(), reply.data(), false, uint32_t(reply.size()), false, &sense)) {
+  if (!ExecuteLogged(*this, cdb.data(), reply.data(), false, uint32_t(reply.size()), &sense)) {
     // Only a refusal with the illegal-request key is retried without pointers; every other failure
     // is returned as is.
     if (sense.senseKey != kIllegalRequest) return false;
-    // A drive that claims C2 pointers but refuses the field still gives the audio alone.
+    // A drive that claims C2 pointers but refuses the field still gives the audio alone. The
+    // cleared flags look like a clean read, so the log tells the two apart.
+    qCDebug(driveLog, "READ CD: reading %d sectors from %d again without C2 pointers", count, lba);
     std::fill(c2Errors, c2Errors + count, false);
     cdb[9] = kReadCdAudio;
-    return Execute(cdb.data(), buffer, false, static_cast<uint32_t>(length), false, nullptr);
+    return ExecuteLogged(*this, cdb.data(), buffer, false, static_cast<uint32_t>(length));
   }
   for (int i = 0; i < count; ++i) {
     const uint8_t* sector = reply.data() + size_t(i) * kStride;
@@ -283,7 +360,7 @@
   PutBigEndian(&cdb[7], 2, kModeSenseReply);
   std::array<uint8_t, kModeSenseReply> reply{};
   // With closeAfter false, the caller must already have opened the drive.
-  return Execute(cdb.data(), reply.data(), false, reply.size(), false, nullptr) &&
+  return ExecuteLogged(*this, cdb.data(), reply.data(), false, reply.size()) &&
          (reply[kC2PointersOffset] & kC2PointersBit) != 0;
 }
 
@@ -297,7 +374,7 @@
   if (opcode == kReadCd) cdb[9] = kReadCdRaw;
   // For example, 16 sectors of 2048 bytes transfer 32768 bytes.
   const uint32_t length = static_cast<uint32_t>(count) * static_cast<uint32_t>(sectorSize);
-  return Execute(cdb.data(), buffer, false, length, false, sense);
+  return ExecuteLogged(*this, cdb.data(), buffer, false, length, sense);
 }
 
 bool CdDevice::ReadData(int lba, int count, int sectorSize, uint8_t* buffer, SenseSummary* sense) {
